Each call that writes a batch output setting to the INI file spells out the section name again, although all these values go to the same section. This happens when the settings are saved and also when missing defaults are written back on reading. The repetition buries the key and value of each line. Because section and key are both plain text arguments, a mix-up of the two would compile unnoticed. Please state the section for writing once, so that each write names just its key and value. The resulting file, the order of its keys and the error handling must stay as they are.

WriteBatchOutputSettings builds one IniWrite and makes 14 calls on it, two of them inside loops. Each of these calls passes kBatchOutputSection as its first argument. ReadBatchOutputSettings adds two more such calls, one in the `setting` lambda and one in the `text` lambda, for defaults that are written back. So the same constant stands in 16 places, and in none of them does it tell the reader anything new.

The repetition has a small but real risk. IniWrite::Text takes section, key and value as three std::string_view parameters, and Int and Flag take the first two the same way. If somebody adds a setting and swaps section and key, the compiler accepts it and the value lands in a wrong section. The names make this easy to overlook, because kBatchOutputSection is "OUTLINE" and OutlineKey(3) yields "OUTLINE3". A call that has no section argument cannot be wrong in that way.

The reading side already shows the shape I want. In the lambdas, `r.Int(key, 0)` takes a key and a fallback but no section, since Reader supplies the section itself. I therefore add a small Writer struct next to Reader in the anonymous namespace. It holds an IniWrite and has Text, Int, Flag and Commit. The first three put kBatchOutputSection in front and forward key and value, and Commit returns what IniWrite::Commit returns. Both functions then use the same helper, so the section for writing is stated only inside Writer.

I consider two alternatives. A local lambda in WriteBatchOutputSettings would need one variant for each value type and would not serve the write-back in ReadBatchOutputSettings. A table of keys and member pointers would shorten the list further, but it fits badly: the fields have different types, OUTLINE1 to OUTLINE5 depend on the style, and SEPA has a variable length. The plain list also shows the order of the keys directly, and the comment above it says that this order matters. Changing IniWrite itself is wrong as well, because it is a general class that takes the section per call, and other code probably relies on that.

Two inputs show that the results stay equal. When OUTLIN is missing and writeBackDefaults is true, `r.Int` returns 0, so `setting` today calls writeBack.Int with "OUTLINE", "OUTLIN" and the default 2. With Writer the lambda passes "OUTLIN" and 2, and the helper calls IniWrite::Int with the same three arguments. When settings with OUTLIN 2 are saved, the loop writes 0 for OUTLINE3 because the style is not kStyleUser. It still does so afterwards, since the conditional expression is the same and merely fits on one line with the shorter call.

The types need a short check. IniWrite::Int takes an int32_t, while Writer::Int takes an int like the struct fields, which is the same type on the platforms this program probably targets. OutlineKey and SepaKey return temporary strings that are passed as std::string_view. Each temporary lives until the end of the full expression, so it outlives the forwarded call. Writer is an aggregate, and `Writer w{IniWrite(iniPath)}` constructs its member in place, at the same point in each function where the IniWrite is constructed today. Whatever that constructor does with the file thus happens at the same moment as before.

The `changed` flag in ReadBatchOutputSettings stays outside the helper. It decides whether a write-back is needed at all, whereas WriteBatchOutputSettings commits unconditionally. Moving the flag into Writer would give the struct a state that one of its two users ignores. Commit keeps its name, so the final `return w.Commit()` reads as before, and a failed write still returns false after the error box that IniWrite shows.

No caller has to change, because both public functions keep their signatures and the new struct is local to this source file. The batch output dialog reads with write-back and later saves, so it exercises both uses of Writer. A test should pin down the bytes of the saved file for one set of settings with OUTLIN 5 and one with another style, including the position of SEPA0 after the SEPA lines. A second test should read a file without OUTLIN and KUGIRI with write-back on, and check that both keys appear in the OUTLINE section.

@@ -34,6 +34,16 @@
     }
 };
 
+// Writing into the one section of this file: a key and its value are all a call has to name.
+struct Writer {
+    IniWrite file;
+
+    void Text(std::string_view key, std::string_view value) { file.Text(kBatchOutputSection, key, value); }
+    void Int(std::string_view key, int value) { file.Int(kBatchOutputSection, key, value); }
+    void Flag(std::string_view key, bool value) { file.Flag(kBatchOutputSection, key, value); }
+    bool Commit() { return file.Commit(); }
+};
+
 std::string OutlineKey(int level) {
     return "OUTLINE" + std::to_string(level);
 }
@@ -54,14 +64,14 @@
     // A missing file reads as no keys at all; one that cannot be read is reported and read the same.
     if (!ReadIniFile(iniPath, iniText, &reason)) ReportOpenError(iniPath, reason);
     const Reader r{IniValues(iniText)};
-    IniWrite writeBack(iniPath);
+    Writer writeBack{IniWrite(iniPath)};
     bool changed = false;
     // Missing, 0 and non-numbers are all "unset": the default is taken and, when asked, written back.
     auto setting = [&](std::string_view key, int missing) {
         int v = r.Int(key, 0);
         if (v != 0) return v;
         if (writeBackDefaults) {
-            writeBack.Int(kBatchOutputSection, key, missing);
+            writeBack.Int(key, missing);
             changed = true;
         }
         return missing;
@@ -71,7 +81,7 @@
         std::string v = DropUndefinedCp932(r.Raw(key).value_or(std::string()));
         if (!v.empty()) return v;
         if (writeBackDefaults) {
-            writeBack.Text(kBatchOutputSection, key, missing);
+            writeBack.Text(key, missing);
             changed = true;
         }
         return missing;
@@ -109,24 +119,23 @@
 
 bool WriteBatchOutputSettings(const std::string& iniPath, const BatchOutputSettings& s) {
     // The keys go in the order the dialog has always written them; one replacement of the file.
-    IniWrite w(iniPath);
-    w.Int(kBatchOutputSection, "OUTLIN", s.OUTLIN);
+    Writer w{IniWrite(iniPath)};
+    w.Int("OUTLIN", s.OUTLIN);
     for (int k = 1; k <= 5; ++k)
-        w.Int(kBatchOutputSection, OutlineKey(k),
-              s.OUTLIN == kStyleUser ? s.OUTLINE[static_cast<std::size_t>(k - 1)] : 0);
-    w.Int(kBatchOutputSection, "OUTEDIT6", s.OUTEDIT6);
-    w.Flag(kBatchOutputSection, "KUGISW", s.KUGISW);
-    w.Text(kBatchOutputSection, "KUGIRI", s.KUGIRI);
-    w.Flag(kBatchOutputSection, "INDSW", s.INDSW);
-    w.Text(kBatchOutputSection, "INDENT", s.INDENT);
-    w.Int(kBatchOutputSection, "INDMAX", s.INDMAX);
-    w.Flag(kBatchOutputSection, "INDADDSW", s.INDADDSW);
-    w.Flag(kBatchOutputSection, "PAGE", s.PAGE);
-    w.Int(kBatchOutputSection, "PAGEL", s.PAGEL);
-    w.Flag(kBatchOutputSection, "MOKUJI", s.MOKUJI);
+        w.Int(OutlineKey(k), s.OUTLIN == kStyleUser ? s.OUTLINE[static_cast<std::size_t>(k - 1)] : 0);
+    w.Int("OUTEDIT6", s.OUTEDIT6);
+    w.Flag("KUGISW", s.KUGISW);
+    w.Text("KUGIRI", s.KUGIRI);
+    w.Flag("INDSW", s.INDSW);
+    w.Text("INDENT", s.INDENT);
+    w.Int("INDMAX", s.INDMAX);
+    w.Flag("INDADDSW", s.INDADDSW);
+    w.Flag("PAGE", s.PAGE);
+    w.Int("PAGEL", s.PAGEL);
+    w.Flag("MOKUJI", s.MOKUJI);
     for (std::size_t i = 0; i < s.SEPA.size(); ++i)
-        w.Text(kBatchOutputSection, SepaKey(i + 1), s.SEPA[i]);
-    w.Int(kBatchOutputSection, "SEPA0", static_cast<int>(s.SEPA.size()));
+        w.Text(SepaKey(i + 1), s.SEPA[i]);
+    w.Int("SEPA0", static_cast<int>(s.SEPA.size()));
     return w.Commit();
 }
 
